When a timing case in the key wait test fails, the message gives two bare integers, where -1 and -2 stand for "forever" and "over". It shows neither what was read nor when the wait was asked. A wrong wait of -2 ms even passes as "over". Failures should state the answers in words, along with the case's reads and the time asked. A case whose reads are out of time order, or that asks before its last read, should fail and say so, and areadthatendsafterthebound should be put right. A changed bound and a failed keywhole() check should say which one it is.

The parameterised test feeds a case's reads to a waittiming, asks it for the wait at c.asked, and folds the answer into an int called said. No value becomes over, which is -2; waittiming::forever becomes forever, which is -1; anything else becomes its count of milliseconds. EXPECT_EQ then compares said with c.expected, and those two integers are all that the assertion itself reports.

That is thin when something breaks. If the wait wrongly answers 5 ms for unmarkedinputatitsbound, the failure shows 5 against -2. The reader has to look up what -2 means, then find the case by the name that PrintTo gives, and work out from every(25, 25, 1975, ...) what was read and when. All of that is in the parameter already, so the message can carry it.

The folding also hides a wrong answer. Suppose wait() returned an optional holding -2 ms, for instance because a subtraction went below zero without being turned into the end of the wait. The present expression takes the last branch, yields -2, and compares equal to over. The test would pass although the caller gets a negative time instead of no value. The cause is that one int carries two kinds of answer, so a sentinel and a bad time can coincide.

So I want to compare the answers in a form where they stay distinct and are readable at the same time. A small overload of inwords turns an optional wait into "over", "forever" or a number followed by " ms", and answer turns the table's int into the same optional type. With these, a wait of -2 ms reads "-2 ms" and differs from "over", while the 5 ms example fails as "5 ms" against "over". A correct 1 ms gives "1 ms" on both sides and passes as it does today.

Comparing the two optionals directly would be just as strict, but the message would then depend on how the test library prints a chrono duration, which without a stream operator is likely to be raw bytes. Comparing strings avoids that. It loses nothing, because each distinct answer has its own text: only an empty optional gives "over", and only -1 ms gives "forever". It also drops the cast to int, so a large count is printed in full.

I keep the integers and both constants in the table. Turning every expected value into an optional would touch nearly every case for no gain in the message, and forever and over read well where they are used. The conversion belongs in one place, next to the constants.

For the context I put the case's reads and the time asked into a SCOPED_TRACE, so that any assertion in the body carries them. Bytes go through ::testing::PrintToString, because these strings hold Escape bytes that should not reach a terminal raw from a failure message. Each read shows its time, its bytes and its key length, or the number of key presses where presses is set.

Some cases are long. In unmarkedinputatitsbound there is one read at 0 and then one every 25 ms up to 1975, which makes 80 reads. Eighty lines would bury the answer, so the message shows the first read, which brings the key there, and the last three, with "and 76 more reads" between them. With four reads or fewer, every read is shown, because the condition for leaving one out is never met. A case with no reads prints a count of 0 and the time asked.

I leave PrintTo as it is. The test library uses it wherever it prints the parameter, which may include listings of the tests, and a multi-line text there would be a nuisance. The name identifies the case, and the trace explains it only when something fails.

Looking at how reads are fed shows a second gap: nothing checks that a case is sensible. The loop passes each read on with whatever time it has. One case is in fact wrong today. areadthatendsafterthebound hands every both the read at 0 and the read at 2005, and every appends its own reads after those. The order fed is therefore 0, 2005, 25, 50 and so on up to 1975, although the comment above describes a read that ends after the bound.

The case still passes, but for a weaker reason. The last read fed is at 1975 and the wait is asked at 2005, exactly 30 ms later, so the follow-up time has run out as well as the 2 s bound. It cannot tell the two apart. With the read at 2005 really fed last, no time has passed since that read, and only the bound of pastetime after the key can end the wait. That is the situation the comment is about.

The expected result stays over. The header says that what comes with a key is taken for up to pastetime after the key, and 2005 ms is past 2000 ms. I add a helper, then, which puts one more read after a list, rather than changing every, since the other uses of every rely on its appending after the reads it is given.

To stop this from happening again, the loop asserts that no read is earlier than the one before it, and after the loop that the wait is not asked before the last read. Equal times have to be allowed, since several reads can come at the same moment and a case may ask right at its last read, as areadthatendsafterthebound does at 2005. I use ASSERT_LE because an answer computed from a disordered case means nothing. The message for a misplaced read names that read itself, since in a long case it could be among those the trace leaves out. For the old order it would stop at the read at 25, reporting 2005 against 25.

Two smaller messages have the same weakness. The single static_assert joins five bounds with && and says only that the cases are written for "these bounds", so a changed constant does not show which one moved. Five assertions, each naming its bound and the value the cases assume, answer that and check the same conditions. In saysoncethekeyiswhole the two EXPECT_FALSE checks have identical text, so each check now says at which point it stands: before any read, after a lone Escape, or after the rest of the key.

@@ -43,8 +43,47 @@
     return before;
 }
 
+// The reads before, and one more after them.
+std::vector<input> then(std::vector<input> before, const input& last)
+{
+    before.push_back(last);
+    return before;
+}
+
 constexpr int forever = -1;
 constexpr int over = -2;
+
+// What a case expects, in the form in which the wait answers.
+std::optional<milliseconds> answer(int expected)
+{
+    if (expected == over) {
+        return std::nullopt;
+    }
+    return expected == forever ? waittiming::forever : milliseconds{expected};
+}
+
+// What the wait says, as a failure shows it. Each answer has a text of its
+// own, so that a wrong negative time is not taken for over.
+std::string inwords(const std::optional<milliseconds>& wait)
+{
+    if (!wait) {
+        return "over";
+    }
+    if (*wait == waittiming::forever) {
+        return "forever";
+    }
+    return std::to_string(wait->count()) + " ms";
+}
+
+// One read, as a failure shows it, its control bytes escaped.
+std::string inwords(const input& read)
+{
+    const std::string at = "at " + std::to_string(read.at) + " ms, ";
+    if (read.presses) {
+        return at + "key presses: " + std::to_string(*read.presses);
+    }
+    return at + "bytes: " + ::testing::PrintToString(read.bytes) + ", key length: " + std::to_string(read.keylength);
+}
 
 struct timingcase {
     const char* name;
@@ -58,6 +97,24 @@
     *out << c.name;
 }
 
+// A case's reads and when its wait is asked, as a failure shows them: of
+// many reads, only the first and the last three.
+std::string inwords(const timingcase& c)
+{
+    constexpr std::size_t first = 1;
+    constexpr std::size_t last = 3;
+    const std::size_t count = c.reads.size();
+    std::string text = "reads: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first || i + last >= count) {
+            text += "\n  " + inwords(c.reads[i]);
+        } else if (i == first) {
+            text += "\n  and " + std::to_string(count - first - last) + " more reads";
+        }
+    }
+    return text + "\nasked at " + std::to_string(c.asked) + " ms";
+}
+
 class timing : public ::testing::TestWithParam<timingcase> {};
 
 TEST_P(timing, sayshowlongtowaitformore)
@@ -65,22 +122,29 @@
     const timingcase& c = GetParam();
     const waittiming::time start = std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
     waittiming timing;
+    SCOPED_TRACE(inwords(c));
+    int before = 0;
     for (const input& read : c.reads) {
+        // An answer to reads out of order would say nothing.
+        ASSERT_LE(before, read.at) << "the case has a read earlier than the one before it: " << inwords(read);
+        before = read.at;
         if (read.presses) {
             timing.presses(start + milliseconds{read.at}, *read.presses);
         } else {
             timing.read(start + milliseconds{read.at}, read.bytes, read.keylength);
         }
     }
+    ASSERT_LE(before, c.asked) << "the case asks the wait before its last read";
     const std::optional<milliseconds> wait = timing.wait(start + milliseconds{c.asked});
-    const int said = !wait ? over : wait == waittiming::forever ? forever : static_cast<int>(wait->count());
-    EXPECT_EQ(said, c.expected);
-}
-
-static_assert(platform::keyfollowup == milliseconds{30} && platform::pastegap == std::chrono::seconds{1}
-                  && platform::pastetime == std::chrono::seconds{2}
-                  && platform::bracketedpastetime == std::chrono::seconds{60} && platform::longestkey == 32,
-              "the cases below are written for these bounds");
+    EXPECT_EQ(inwords(wait), inwords(answer(c.expected)));
+}
+
+static_assert(platform::keyfollowup == milliseconds{30}, "the cases below are written for a keyfollowup of 30 ms");
+static_assert(platform::pastegap == std::chrono::seconds{1}, "the cases below are written for a pastegap of 1 s");
+static_assert(platform::pastetime == std::chrono::seconds{2}, "the cases below are written for a pastetime of 2 s");
+static_assert(platform::bracketedpastetime == std::chrono::seconds{60},
+              "the cases below are written for a bracketedpastetime of 60 s");
+static_assert(platform::longestkey == 32, "the cases below are written for a longestkey of 32 bytes");
 
 const std::string start = "\x1B[200~";
 const std::string end = "\x1B[201~";
@@ -124,7 +188,7 @@
         timingcase{"unmarkedinputatitsbound", every(25, 25, 1975, {{0, "kx", 1}}), 2000, over},
         // A time bound crossed while a read was under way: what it brought
         // is taken, and the wait is over.
-        timingcase{"areadthatendsafterthebound", every(25, 25, 1975, {{0, "kx", 1}, {2005, "x"}}), 2005, over},
+        timingcase{"areadthatendsafterthebound", then(every(25, 25, 1975, {{0, "kx", 1}}), {2005, "x"}), 2005, over},
         // A bracketed paste: to its end, while its pieces come within the
         // paste gap, up to its own bound after the key.
         timingcase{"apastestartalonewaitsthegap", {{0, start, 6}}, 0, 1000},
@@ -160,11 +224,11 @@
 {
     const waittiming::time now{};
     waittiming timing;
-    EXPECT_FALSE(timing.keywhole());
+    EXPECT_FALSE(timing.keywhole()) << "before any read";
     timing.read(now, "\x1B", 0);
-    EXPECT_FALSE(timing.keywhole());
+    EXPECT_FALSE(timing.keywhole()) << "after a lone Escape, which may be the start of a key";
     timing.read(now, "[A", 3);
-    EXPECT_TRUE(timing.keywhole());
+    EXPECT_TRUE(timing.keywhole()) << "after the rest of the key";
 }
 
 } // namespace
